The golden pack pins the file format, but the encoder is tested only on what the decoder has just read from the same bytes. A layout mistake made in both directions goes through that round trip unnoticed, and a decoder fault shows up as an encoder failure. When the pack is read, most offsets, lengths and flags of the entries are not compared with a known value, nor is the index digest. Please test the decoder and the encoder each against known field values, so that a failure points to the side and the field at fault.

The comment at the top promises a format pinned independently of the encoder. The bytes keep that promise, because they are written out by hand and their hash was checked with an outside tool. The test that exercises the encoder does not follow through. It parses the header from `GOLDEN` and encodes the result, then decodes `INDEX` and encodes that result. Everything the encoder receives there has come from the decoder.

A round trip can only show that the two directions are inverses of each other. Suppose `decode_index` and `encode_index` both took `stored_len` before `offset`. The last entry in `INDEX` has 92 in the first of these fields and 0 in the second, so decoding would give offset 0 and stored length 92. Encoding would put the 92 first and the 0 second again, the output would equal `INDEX`, and the encoder test would pass with the layout wrong on both sides.

The reading test would probably catch that particular swap, because it hashes the stored bytes of each entry and compares the hash with the entry's digest. It would report a digest mismatch, though, and leave the reader to work back to a swapped field. The test with the encoder's name would stay green, which is the wrong signal.

The opposite confusion exists too. If the decoder returned 0 instead of 6 for the `raw_len` of `a.txt`, the reading test would have no direct check for it, since it compares `raw_len` only for the second entry. The round trip would then fail on `encode_index(*entries)`, with two 217-byte strings that differ somewhere in the middle, and the encoder would take the blame for a decoder fault.

What is missing is a third party: the same pack stated as field values, owed to neither direction. I write it as `golden_header()` and `golden_entries()`, placed right after `GOLDEN` so that the bytes and the values can be read together. The decoder must produce these values from the bytes, and the encoder must produce the bytes from these values. With the swap above, `encode_index(golden_entries())` writes 0 and then 92 for the last entry, which differs from `INDEX`, so the encoder test fails on its own account.

The numbers have to be literals. Deriving offsets from `HEADER.size()` or `DATA_A.size()` would be shorter, but a reader could no longer check them against the bytes at a glance. They also agree with each other: the first entry starts at 64 and stores 6 bytes, the second starts at 70 and stores 22, which ends at 92, where the empty entry and the index both begin. Adding the index length of 217 gives the pack length of 309.

The digests are the exception. Repeating the long hex strings would add more noise than assurance, so the expected digest of an entry is `zlv::blake3` of its stored bytes, which is how `Entry` defines the field. For the header I use the hash of `INDEX`, as the name `index_blake3` says. The hash function itself is held in place by the comparison with `GOLDEN_BLAKE3`, whose value comes from `b3sum`, so this does not let a broken hash vouch for itself.

`Entry` has an equality operator, so comparing the two vectors in one expectation would work. I prefer a small helper that goes field by field, because a test framework has no readable way to print these structs and would most likely show raw memory. `expect_golden_entries` sets a trace with the entry's path and then compares path, offset, both lengths, flags and the digest in hex. For the wrong `raw_len` above, the failure names `a.txt` and shows 0 against 6. The header has few fields, and the reading test already compares all of them but the digest one at a time, so a plain equality is enough for it in the decoder test.

In the reading test the five scattered expectations on paths, flags and `raw_len` give way to the helper, which makes the same comparisons for all three entries and adds the others. The size assertion has to stay in the test body: a fatal assertion inside a helper returns only from the helper, and the lines that follow index `e[0]` to `e[2]` directly. The header checks stay as they are and gain one for `index_blake3`, which has no comparison there today.

I also compare the stored bytes of each entry with `DATA_A`, with `DATA_B` and with nothing at all. The existing loop proves that they match their digests, but when that fails it prints two hashes. A direct comparison shows the bytes that were read, which makes a wrong offset obvious. The empty entry is worth its own line, because its offset of 92 is also the start of the index, and a reader that ignored the zero length would return index bytes there.

The decoder gets a test of its own that calls `Header::parse` and `decode_index` without opening a file, so a fault in parsing can be told from one in the reader. The encoder check on known values is a separate test as well. If it sat behind the round trip's `ASSERT_TRUE` lines, a failing decoder would stop it before it ran. The round trip itself remains, since it still shows that real decoder output can be encoded again.

All of this stays within the test. The additional includes are `<cstddef>` for the loop index and `<vector>` for the list of entries, and the opening comment should say that the pack now exists in both forms. What the tests pin down is a pair of one-way mappings: bytes to values and values to bytes, with neither side supplying the other's expectation. A deliberate format change would then have to be written into both the bytes and the values, which is the kind of friction a golden file is meant to cause.

@@ -1,10 +1,14 @@
 // One pack written out byte by byte, so the file format is pinned independently of the
 // encoder: three entries (one stored, one zstd-compressed, one empty) and the index.
 // Its BLAKE3 hash was checked once with `b3sum golden.zlvp`.
+// The same pack is also written out as field values: the decoder has to yield those
+// values from the bytes, and the encoder those bytes from the values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/hash.hpp"
 #include "testing/tempdir.hpp"
@@ -63,6 +67,42 @@
 
 const std::string GOLDEN = HEADER + DATA_A + DATA_B + INDEX;
 
+// The same pack as field values, written by hand like the bytes above, so that decoder
+// and encoder are each held to the format and not only to one another.
+Header golden_header() {
+    return {
+        .version = 1,
+        .reserved = 0,
+        .index_offset = 92,
+        .index_len = 217,
+        .pack_len = 309,
+        .index_blake3 = zlv::blake3(INDEX),
+    };
+}
+
+std::vector<Entry> golden_entries() {
+    return {
+        {.path = "a.txt",
+         .offset = 64,
+         .stored_len = 6,
+         .raw_len = 6,
+         .blake3 = zlv::blake3(DATA_A),
+         .flags = FLAG_STORED},
+        {.path = "assets/readme.txt",
+         .offset = 70,
+         .stored_len = 22,
+         .raw_len = 120,
+         .blake3 = zlv::blake3(DATA_B),
+         .flags = FLAG_ZSTD},
+        {.path = "assets/z/empty",
+         .offset = 92,
+         .stored_len = 0,
+         .raw_len = 0,
+         .blake3 = zlv::blake3(std::string_view()),
+         .flags = FLAG_STORED},
+    };
+}
+
 // `b3sum golden.zlvp`
 constexpr std::string_view GOLDEN_BLAKE3 = "77539b069130ff27a7368cbf6834568ac6844a0d96af03344305db182e157437";
 
@@ -70,6 +110,21 @@
     std::string s;
     for (int i = 0; i < 20; ++i) s += "orvik ";
     return s;
+}
+
+// Compares field by field, so that a failure names the entry and the field.
+void expect_golden_entries(const std::vector<Entry>& got) {
+    const auto want = golden_entries();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].path);
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].stored_len, want[i].stored_len);
+        EXPECT_EQ(got[i].raw_len, want[i].raw_len);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        EXPECT_EQ(zlv::to_hex(got[i].blake3), zlv::to_hex(want[i].blake3));
+    }
 }
 
 }  // namespace
@@ -90,20 +145,29 @@
     EXPECT_EQ(h.index_offset, 92u);
     EXPECT_EQ(h.index_len, 217u);
     EXPECT_EQ(h.pack_len, 309u);
+    EXPECT_EQ(zlv::to_hex(h.index_blake3), zlv::to_hex(zlv::blake3(INDEX)));
 
     const auto& e = reader->entries();
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].path, "a.txt");
-    EXPECT_EQ(e[1].path, "assets/readme.txt");
-    EXPECT_EQ(e[1].flags, FLAG_ZSTD);
-    EXPECT_EQ(e[1].raw_len, 120u);
-    EXPECT_EQ(e[2].path, "assets/z/empty");
+    expect_golden_entries(e);
+    EXPECT_EQ(reader->read_stored(e[0]).value(), DATA_A);
+    EXPECT_EQ(reader->read_stored(e[1]).value(), DATA_B);
+    EXPECT_TRUE(reader->read_stored(e[2]).value().empty());
     for (const auto& entry : e) EXPECT_EQ(zlv::blake3(reader->read_stored(entry).value()), entry.blake3) << entry.path;
 
     EXPECT_EQ(reader->read("a.txt").value(), "hello\n");
     EXPECT_EQ(reader->read("assets/readme.txt").value(), orvik());
     EXPECT_EQ(reader->read("assets/z/empty").value(), "");
     EXPECT_EQ(reader->entries_under("assets/").size(), 2u);
+}
+
+TEST(GoldenPack, DecoderYieldsTheFieldValues) {
+    auto header = Header::parse(GOLDEN);
+    ASSERT_TRUE(header) << header.error().display();
+    EXPECT_EQ(*header, golden_header());
+    auto entries = decode_index(INDEX);
+    ASSERT_TRUE(entries) << entries.error().display();
+    expect_golden_entries(*entries);
 }
 
 TEST(GoldenPack, EncoderWritesTheSameBytes) {
@@ -114,3 +178,9 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ(encode_index(*entries), INDEX);
 }
+
+// Without the decoder, which could hide a mistake that both sides make.
+TEST(GoldenPack, EncoderWritesTheFieldValues) {
+    EXPECT_EQ(golden_header().encode(), HEADER);
+    EXPECT_EQ(encode_index(golden_entries()), INDEX);
+}
